The table-driven composition tests report a single LED and look at one tick per case. They would still pass if the player chose a winning layer for the whole frame instead of per LED, or if colours from one tick leaked into the next. Please extend these tests to cover frames with several LEDs covered, uncovered and averaged independently. They should also cover what later ticks send after a colour change, a stop, a null frame or a new play, including the tick right after a stop. A wrong frame should say what is wrong with it.

The composition table pins the merge rules down with one LED. The comment on kLed says so: every case reports only that LED, so the merged frame must hold exactly one record. PerLed then asserts that frame->count is 1 and compares one colour. That is a good way to state averaging, truncation and the layer order, but despite its name the test never shows that the merge is done LED by LED.

The header of the layer player promises more. It says the frames are merged LED by LED, that the highest layer with a non-black colour wins, and that black is transparent. A player that chose one winning layer for the whole frame would satisfy every present case, because with a single LED the frame's winner and the LED's winner are the same thing.

A concrete input shows the difference. Let layer 1 report red for LED 7 and LED 8, and let layer 3 report green for LED 7 alone. The correct frame has LED 7 at (0, 255, 0) and LED 8 at (255, 0, 0). A frame-wide winner would send green for LED 7 and either lose LED 8 or send it black. The present CompositionCase cannot express this input: its expected member is one LedColor, and the count check of 1 would reject the correct two-record frame.

So the first thing to change is the shape of the expectation. I make expected a vector of LedColor that lists every LED of the merged frame once. The existing cases keep their plays and their colours, and each expected colour just becomes a list with one element. They lose no strictness, because a one-element list still demands a count of 1 and that exact colour.

I considered leaving the table alone and adding a second parameterized suite for several LEDs. That would mean two structs and two test bodies stating the same rule, and the one-LED form is simply the short case of the general one. One table keeps all the merge rules in one place.

The comparison moves into a helper, HoldsExactly, which takes the optional frame that Tick returns and the expected list. It fails if no frame was sent, if the count differs, if an LED is missing, or if a colour differs. Since the expected ids are distinct, a matching count together with every expected id being present means the frame holds no other LED and no duplicate. I rely on that argument instead of sorting, which matters because the records come in no particular order.

I return an AssertionResult rather than asserting inside the helper. A failure is then reported at the line that called it, which is useful where one test checks several ticks in a row, and the message can give the wrong colour with its LED id. The present EXPECT_TRUE on Shows only reports that the value was false. The helper needs SentFrame from test_support and the optional header, so both become explicit in this file.

For the table itself I want cases that separate plausible wrong players. Besides the example above, one case has a top layer that is black on LED 7 and blue on LED 8, over red on both, so black must uncover LED 7 and leave LED 8 covered. Another averages two records for LED 7 to (150, 25, 0), while LED 8, reported once, stays at (10, 20, 30). Dividing LED 8 by the number of plays on the layer would give (5, 10, 15). A last one has three layers light three different LEDs, and all three must be sent.

Two single-LED rules also deserve cases. Black on the same layer as a colour should not dim it: red 255 with a black record beside it stays 255, not 127. And a covered layer must stay out of the average above it: two records of red 100 and 50 on layer 4 give 75, whatever blue layer 1 reports. Both follow from the documented rule that the colour is the average of the non-black records of the highest layer that gave any.

The second gap is time. PerLed ticks once, so it cannot notice sums or a winning layer carried over into the next tick. The Player keeps its LedAccumulators as a member, so a missed reset is a realistic mistake. Take an effect on layer 2 that gives red 200, and after the first tick gives (100, 50, 0). The second frame must be exactly (100, 50, 0), while leftover sums would give 150 for red. A leftover layer number would show differently: a lower layer would stay hidden after the upper one has gone.

I therefore add tests that tick several times over the same player. One changes the colour. One stops two averaged plays on layer 4 one after the other, so LED 7 goes from (127, 127, 0) to (0, 255, 0) and then to the blue of layer 1, while LED 8 never changes. One lets the top effect answer null from 100 ms on. One blinks a top play between red and black, and one starts a higher play between two ticks.

The tick right after a stop needs some care. LedSetTest deliberately throws that frame away and checks only the steady frames after it. Player documents that a tick removes the stopped plays before it composes, so that first frame should already be correct. I let the loop cover it and raise the loop from three rounds to four, which keeps the three steady frames and adds the previously ignored one. For null frames, a null answer contributes no colour in the tick where it is given, so the layer below should show at once; I do not assert how often the ended effect is asked afterwards.

I also add one direct LedAccumulator test. Two records on layer 5 are followed by one on layer 2, and the result must be red 150 with green 0. If the lower record were ignored in the sums but still counted, red would fall to 100, and if it were summed, green would rise above 0, so these two values together check both halves of the rule. It respects the documented requirement that layers arrive highest first.

The risk to check is that the expectations rest on documented behaviour and not on chance. Averages truncate, stops act from the next tick, and black never colours an LED; all of that is stated by the headers these tests already use. No timing is involved, because the fixture's clock only moves when a test moves it. The opening comment also has to say that LEDs are merged separately and ticks afresh, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ticked player merges the frames of several played fake effects into one sent frame:
  * records for one LED on the same layer are averaged with truncation, a higher layer with a
- * non-black colour covers lower ones, and negative layers count as layer 0. Other tests check the
+ * non-black colour covers lower ones, and negative layers count as layer 0. Each LED is merged on
+ * its own, and each tick merges afresh from the plays it finds. Other tests check the
  * order in which effects are asked for frames, the time each one receives, which LEDs each sent
  * frame carries, and LedAccumulator directly. Each test plays FakeEffects through the fixture's
  * Play, moves the fixture's clock now, and reads the frame that Tick returns.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +24,36 @@
 using test_support::FakeEffect;
 using test_support::Led;
 using test_support::Ms;
+using test_support::SentFrame;
 using test_support::TickedPlayerTest;
 
-// Every composition case reports only this LED, so each merged frame must hold exactly one record.
+// The LEDs of the composition tests. Cases about a single LED report only kLed.
 constexpr int32_t kLed = 7;
+constexpr int32_t kOtherLed = 8;
+constexpr int32_t kThirdLed = 9;
+
+// Whether a tick sent a frame with exactly the expected records, in any order. The expected LEDs
+// are distinct, so an equal count leaves no room for an LED that is not expected.
+::testing::AssertionResult HoldsExactly(const std::optional<SentFrame>& frame, const std::vector<LedColor>& expected) {
+    if (!frame) {
+        return ::testing::AssertionFailure() << "the tick sent no frame";
+    }
+    if (frame->count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "count is " << frame->count << " instead of " << expected.size();
+    }
+    for (const LedColor& want : expected) {
+        const auto sent = frame->Led(want.ledId);
+        if (!sent) {
+            return ::testing::AssertionFailure() << "LED " << want.ledId << " is missing";
+        }
+        if (!frame->Shows(want.ledId, want.r, want.g, want.b)) {
+            return ::testing::AssertionFailure()
+                   << "LED " << want.ledId << " is (" << sent->r << ", " << sent->g << ", " << sent->b
+                   << ") instead of (" << want.r << ", " << want.g << ", " << want.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LayerPlay {
     int32_t layer;
@@ -36,7 +64,8 @@
     std::string name;
     // Played in this order.
     std::vector<LayerPlay> plays;
-    LedColor expected;
+    // Every LED of the merged frame, once each.
+    std::vector<LedColor> expected;
 };
 
 // Lets gtest print a failing case by its name alone.
@@ -52,11 +81,7 @@
         effects.push_back(std::make_unique<FakeEffect>(play.records));
         ASSERT_NE(Play(*effects.back(), play.layer), nullptr);
     }
-    const auto frame = Tick();
-    ASSERT_TRUE(frame);
-    const LedColor& expected = GetParam().expected;
-    EXPECT_TRUE(frame->Shows(kLed, expected.r, expected.g, expected.b));
-    EXPECT_EQ(frame->count, 1);
+    EXPECT_TRUE(HoldsExactly(Tick(), GetParam().expected));
 }
 
 // Worked averages: (255 + 0) / 2 = 127 for red and for blue; 255 / 3 = 85; (200 + 100) / 2 = 150
@@ -65,32 +90,116 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CompositionTest,
     ::testing::Values(
-        CompositionCase{
-            "SameLayerAverages", {{2, {Led(kLed, 255, 0, 0)}}, {2, {Led(kLed, 0, 0, 255)}}}, Led(kLed, 127, 0, 127)},
+        CompositionCase{"SameLayerAverages",
+                        {{2, {Led(kLed, 255, 0, 0)}}, {2, {Led(kLed, 0, 0, 255)}}},
+                        {Led(kLed, 127, 0, 127)}},
         CompositionCase{"ThreeOnOneLayerAverage",
                         {{4, {Led(kLed, 255, 0, 0)}}, {4, {Led(kLed, 0, 255, 0)}}, {4, {Led(kLed, 0, 0, 255)}}},
-                        Led(kLed, 85, 85, 85)},
+                        {Led(kLed, 85, 85, 85)}},
         CompositionCase{"HigherLayerWinsWhicheverPlayedFirst",
                         {{2, {Led(kLed, 255, 0, 0)}}, {5, {Led(kLed, 0, 255, 0)}}},
-                        Led(kLed, 0, 255, 0)},
+                        {Led(kLed, 0, 255, 0)}},
         CompositionCase{"BlackOnAHigherLayerIsTransparent",
                         {{5, {Led(kLed, 0, 0, 0)}}, {2, {Led(kLed, 255, 0, 0)}}},
-                        Led(kLed, 255, 0, 0)},
+                        {Led(kLed, 255, 0, 0)}},
         CompositionCase{"OneFrameReportingAnLedTwiceAverages",
                         {{2, {Led(kLed, 200, 0, 0), Led(kLed, 100, 50, 0)}}},
-                        Led(kLed, 150, 25, 0)},
-        CompositionCase{"AverageTruncates", {{1, {Led(kLed, 1, 1, 1), Led(kLed, 2, 2, 4)}}}, Led(kLed, 1, 1, 2)},
+                        {Led(kLed, 150, 25, 0)}},
+        CompositionCase{"AverageTruncates", {{1, {Led(kLed, 1, 1, 1), Led(kLed, 2, 2, 4)}}}, {Led(kLed, 1, 1, 2)}},
         CompositionCase{"NegativeLayerPlaysAsZero",
                         {{-7, {Led(kLed, 255, 0, 0)}}, {0, {Led(kLed, 0, 0, 255)}}},
-                        Led(kLed, 127, 0, 127)},
+                        {Led(kLed, 127, 0, 127)}},
         CompositionCase{"NegativeLayerLiesBelowLayerOne",
                         {{1, {Led(kLed, 0, 0, 255)}}, {-7, {Led(kLed, 255, 0, 0)}}},
-                        Led(kLed, 0, 0, 255)},
+                        {Led(kLed, 0, 0, 255)}},
         CompositionCase{"LargestLayerLiesOnTop",
                         {{INT32_MAX, {Led(kLed, 0, 255, 0)}}, {INT32_MAX - 1, {Led(kLed, 255, 0, 0)}}},
-                        Led(kLed, 0, 255, 0)},
-        CompositionCase{"OnlyBlackSendsBlack", {{3, {Led(kLed, 0, 0, 0)}}}, Led(kLed, 0, 0, 0)}),
+                        {Led(kLed, 0, 255, 0)}},
+        CompositionCase{"OnlyBlackSendsBlack", {{3, {Led(kLed, 0, 0, 0)}}}, {Led(kLed, 0, 0, 0)}},
+        // A black record is not counted: 255 / 1, not 255 / 2.
+        CompositionCase{"BlackDoesNotDimItsOwnLayer",
+                        {{2, {Led(kLed, 255, 0, 0)}}, {2, {Led(kLed, 0, 0, 0)}}},
+                        {Led(kLed, 255, 0, 0)}},
+        // (100 + 50) / 2 = 75; layer 1 adds neither its blue nor to the count.
+        CompositionCase{"CoveredLayerStaysOutOfTheAverage",
+                        {{1, {Led(kLed, 0, 0, 200)}}, {4, {Led(kLed, 100, 0, 0)}}, {4, {Led(kLed, 50, 0, 0)}}},
+                        {Led(kLed, 75, 0, 0)}},
+        // From here on several LEDs: the winning layer and the count belong to each LED alone.
+        CompositionCase{"HigherLayerCoversOnlyTheLedsItReports",
+                        {{1, {Led(kLed, 255, 0, 0), Led(kOtherLed, 255, 0, 0)}}, {3, {Led(kLed, 0, 255, 0)}}},
+                        {Led(kLed, 0, 255, 0), Led(kOtherLed, 255, 0, 0)}},
+        CompositionCase{"BlackUncoversOnlyItsOwnLed",
+                        {{5, {Led(kLed, 0, 0, 0), Led(kOtherLed, 0, 0, 255)}},
+                         {2, {Led(kLed, 255, 0, 0), Led(kOtherLed, 255, 0, 0)}}},
+                        {Led(kLed, 255, 0, 0), Led(kOtherLed, 0, 0, 255)}},
+        CompositionCase{"EachLedAveragesItsOwnRecords",
+                        {{2, {Led(kLed, 200, 0, 0), Led(kOtherLed, 10, 20, 30)}}, {2, {Led(kLed, 100, 50, 0)}}},
+                        {Led(kLed, 150, 25, 0), Led(kOtherLed, 10, 20, 30)}},
+        CompositionCase{"LayersLightingDifferentLedsAllShow",
+                        {{0, {Led(kThirdLed, 0, 0, 60)}}, {1, {Led(kOtherLed, 0, 50, 0)}}, {2, {Led(kLed, 40, 0, 0)}}},
+                        {Led(kLed, 40, 0, 0), Led(kOtherLed, 0, 50, 0), Led(kThirdLed, 0, 0, 60)}}),
     [](const ::testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
+
+// Several ticks of one player: no sum and no winning layer of an earlier tick may show in a later
+// frame.
+using RecompositionTest = TickedPlayerTest;
+
+TEST_F(RecompositionTest, AChangedColourReplacesTheOldOne) {
+    FakeEffect effect({Led(kLed, 200, 0, 0)});
+    Play(effect, 2);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 200, 0, 0)}));
+    // Sums kept from the first tick would give (200 + 100) / 2 = 150 for red.
+    effect.SetRecords({Led(kLed, 100, 50, 0)});
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 100, 50, 0)}));
+}
+
+TEST_F(RecompositionTest, StoppedPlaysLeaveTheAverageAndThenUncoverTheLayerBelow) {
+    FakeEffect red({Led(kLed, 255, 0, 0)});
+    FakeEffect green({Led(kLed, 0, 255, 0)});
+    FakeEffect below({Led(kLed, 0, 0, 60), Led(kOtherLed, 0, 0, 60)});
+    LayerEntry* redPlay = Play(red, 4);
+    LayerEntry* greenPlay = Play(green, 4);
+    Play(below, 1);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 127, 127, 0), Led(kOtherLed, 0, 0, 60)}));
+    player.Stop(redPlay);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 0, 255, 0), Led(kOtherLed, 0, 0, 60)}));
+    player.Stop(greenPlay);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 0, 0, 60), Led(kOtherLed, 0, 0, 60)}));
+}
+
+TEST_F(RecompositionTest, ANullFrameUncoversTheLayerBelowInTheSameTick) {
+    FakeEffect ending({Led(kLed, 255, 0, 0)});
+    FakeEffect below({Led(kLed, 0, 0, 60)});
+    ending.GiveNullFrom(100);
+    Play(ending, 3);
+    Play(below, 1);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 255, 0, 0)}));
+    now += Ms(100);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 0, 0, 60)}));
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 0, 0, 60)}));
+}
+
+TEST_F(RecompositionTest, ABlinkingTopPlayUncoversTheLayerBelowWhileItIsBlack) {
+    FakeEffect blinking;
+    FakeEffect below({Led(kLed, 0, 0, 60)});
+    Play(blinking, 3);
+    Play(below, 1);
+    for (int blink = 0; blink < 2; ++blink) {
+        blinking.SetRecords({Led(kLed, 255, 0, 0)});
+        EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 255, 0, 0)}));
+        blinking.SetRecords({Led(kLed, 0, 0, 0)});
+        EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 0, 0, 60)}));
+    }
+}
+
+TEST_F(RecompositionTest, APlayMadeBetweenTicksCoversFromTheNextTickOn) {
+    FakeEffect below({Led(kLed, 0, 0, 60), Led(kOtherLed, 0, 0, 60)});
+    FakeEffect late({Led(kLed, 255, 0, 0)});
+    Play(below, 1);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 0, 0, 60), Led(kOtherLed, 0, 0, 60)}));
+    Play(late, 3);
+    EXPECT_TRUE(HoldsExactly(Tick(), {Led(kLed, 255, 0, 0), Led(kOtherLed, 0, 0, 60)}));
+}
 
 // Records the order in which the effects are asked for frames.
 class OrderTest : public TickedPlayerTest {
@@ -199,10 +308,9 @@
     EXPECT_TRUE(firstFrame->Shows(1, 10, 20, 30));
     EXPECT_TRUE(firstFrame->Shows(9, 0, 0, 0));
     player.Stop(first);
-    // The tick right after the stop is left unchecked; the loop checks the steady frames that
-    // follow, where LED 1 stays in the set as black.
-    Tick();
-    for (int tick = 0; tick < 3; ++tick) {
+    // The first of these ticks comes right after the stop: LED 1 is black in that very frame and
+    // stays in the set as black in the steady frames that follow.
+    for (int tick = 0; tick < 4; ++tick) {
         const auto frame = Tick();
         ASSERT_TRUE(frame);
         // Three LEDs: 1 from the stopped play, 9 reported only in black, and 2 from the play still
@@ -251,6 +359,18 @@
     EXPECT_EQ(average.b, 0);
 }
 
+TEST(LedAccumulatorTest, ALowerLayerChangesNeitherTheSumsNorTheCount) {
+    LedAccumulator accumulator(4);
+    accumulator.Add(Led(4, 200, 0, 0), 5);
+    accumulator.Add(Led(4, 100, 0, 0), 5);
+    accumulator.Add(Led(4, 0, 90, 0), 2);
+    // (200 + 100) / 2 = 150; counting the layer-2 record as well would give 100.
+    const LedColor average = accumulator.ComputeAverage();
+    EXPECT_EQ(average.r, 150);
+    EXPECT_EQ(average.g, 0);
+    EXPECT_EQ(average.b, 0);
+}
+
 TEST(LedAccumulatorTest, ResetForgetsTheLayerAndTheSums) {
     LedAccumulator accumulator(4);
     accumulator.Add(Led(4, 200, 0, 0), 9);
